The resized recording is described as decoding whole and without an error, but the check made when it is built only decodes the pictures and counts how many have each size. Its sound is not decoded at all, and pictures in the wrong order or a wrong list of key pictures would pass. A test that extracts the sound would then fail for a fault in our own fixture. Building the recording should fail with a clear message unless its pictures, sound and number of key pictures match those of the files it is spliced from. The bytes returned stay the same.

The check at the end of `make_resized_recording()` runs ffmpeg once over the finished bytes with `-map 0:v` and `-f framemd5`, then searches the text for two sizes. It accepts the recording when " 28800, " and " 41472, " each occur 120 times. That shows that ffmpeg decodes enough pictures of both sizes, and `-xerror` makes it stop at a decoding error. It says nothing about which pictures they are.

The larger hole is the sound. Since only `0:v` is mapped, ffmpeg decodes no sound from the recording, although the comment there ends with "and nothing fails". The recording is documented as a file that ffmpeg decodes whole without an error, and the audio extraction test reads it through `resized_recording()`. If the sound track's tables were wrong, that test would be the first to notice, and the failure would look like a bug in the extraction.

A concrete case for the sound is a chunk offset that points a few bytes past the start of its chunk. Today the result is two counts of 120 and a returned file, because no step reads those bytes as AAC. With the sound decoded as well, either `-xerror` ends the run with an error or the decoded frames differ from the source's. Both stop the recording from being returned.

A concrete case for the pictures is the first two pictures of the second part trading places. Each still has 41472 raw bytes, so the count remains 120 and the present check passes. If I compare each frame's hash with the source's, the first difference is at index 120, and the message names picture 121, with 240 decoded and 240 in the sources.

What to compare with is easy to settle, because the recording consists of samples copied from three files that are still in memory as `first.file`, `second.file` and `sound.file`. Copied samples should decode to the same raw bytes as they do in their own file. The expected pictures are therefore those of the first file followed by those of the second, and the expected sound is that of the sound file. I need no fixed hashes, which could change with the encoder's version.

I keep framemd5 as the format. Decoding to raw video and PCM and comparing the buffers would also work, but framemd5 already gives one line per frame with its size and MD5. That lets the same output serve both the existing size counts and the new comparison, and it gives a frame number for the message. Searching the text for a number no longer suffices, so `frame_sums()` reads the lines, skips those that start with `#`, and takes the fifth and sixth columns.

The columns before those are the stream index, the two times and the duration, and I leave them out of the comparison. The second part starts at time zero in its own file and after the first part in the recording, so its times cannot be equal as they stand. Size and hash are what should survive the splice unchanged. Anything after the sixth column is ignored too, so extra fields on a line do no harm.

The pictures need `-autoscale 0`, because ffmpeg otherwise scales later pictures to the first size. That option has no meaning for sound, so `picture_sums()` and `sound_sums()` each pass their own stream options to `frame_sums()`. The sources go through the same two functions as the recording. Both sides are then decoded with the same options, and a difference can only come from the file.

A comparison of two empty lists would succeed without having checked anything. `frame_sums()` therefore throws when ffmpeg's output holds no frame line. `check_same_frames()` uses the `std::mismatch` overload that takes both ends, so a recording with one frame too few or too many is refused even when all the common frames agree. In that case the number in the message is one past the shorter list, and the two totals explain it.

Decoding from start to end cannot reveal a wrong sync sample table, because a decoder that reads each picture in turn does not need it. Suppose the numbers for the second part started again from 1. All 240 pictures would still decode correctly, but only the first part's key pictures would be marked. With a key picture each second over 8 s, as the recording is documented, that would be 4 where 8 are expected.

For this I use `key_packet_count()`, which the test support already offers and which reports how many packets ffprobe marks as key pictures. The expected number comes from the `sync` flags that `Track` holds for each source, so I give it a small `sync_count()` beside `length()`. This compares the number of key pictures and not their places, which is enough for numbering that restarts or for a table that is missing, since every picture would then count as one.

The size counts stay, with the same limit of 120 each and the same message, and they run first. They now look only at the size column, so a number in another column can no longer be taken for a size. They remain useful beside the comparison, because they state what the recording must contain even if both sources came out shorter than intended. The comparison alone would accept that.

The cost is more processes: five ffmpeg runs and one ffprobe run where there was one ffmpeg run. The files are a few seconds long and very small in picture size, and `made_once` keeps the bytes for the other test processes of the same build, so I accept that. I put all of it in `check_recording()`, which leaves one call before `return out;`. Nothing in it writes to `out`, so callers get the bytes they get today.

No separate test is needed, because every test that asks for the recording goes through this check when the bytes are first made. What it pins down is that splicing changes neither the decoded pictures, nor the decoded sound, nor the number of key pictures. A copy of the recording kept from an earlier run is probably returned without being checked again, so a clean build folder is the right place to try this first.

@@ -4,7 +4,8 @@
  * flags; these are grouped into chunks, interleaved into one media data box and described by newly
  * written sample tables, while the other track boxes are copied with a few fields patched. The
  * views point into the `Track` objects, which therefore have to outlive the assembly. ffmpeg then
- * decodes the result, and the pictures of each size are counted before the bytes are returned.
+ * decodes the result, and its pictures, sound and key pictures are checked against those of the
+ * sources before the bytes are returned.
  */
 #include "support/media/resized_recording.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -114,6 +116,8 @@
       for (std::uint64_t i = 0, n = read_be(body, 4, 4); i < n; ++i) sync.at(read_be(body, 8 + 4 * i, 4) - 1) = true;
     }
   }
+
+  [[nodiscard]] std::ptrdiff_t sync_count() const { return std::count(sync.begin(), sync.end(), true); }
 
   [[nodiscard]] std::uint64_t length() const {
     std::uint64_t sum = 0;
@@ -293,6 +297,83 @@
   return rebuild(rebuild, track.trak);
 }
 
+// A decoded frame as ffmpeg's framemd5 states it: how many raw bytes it has, and their MD5.
+struct FrameSum {
+  std::uint64_t size = 0;
+  std::string md5;
+  bool operator==(const FrameSum&) const = default;
+};
+
+// The frames ffmpeg decodes from the stream of `mp4` that `stream_options` pick, in order. Any decoding error
+// fails the run.
+std::vector<FrameSum> frame_sums(std::span<const std::uint8_t> mp4, const std::vector<std::string>& stream_options) {
+  std::vector<std::string> arguments{"-xerror", "-i", "{in}"};
+  arguments.insert(arguments.end(), stream_options.begin(), stream_options.end());
+  arguments.emplace_back("-f");
+  arguments.emplace_back("framemd5");
+  const Bytes decoded = ffmpeg_output(arguments, "txt", mp4);
+  std::istringstream lines{std::string(decoded.begin(), decoded.end())};
+  std::vector<FrameSum> sums;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    // A line holds the stream, dts, pts, duration, size and MD5. The times are left out: the second part's
+    // start from 0 in its own file, but after the first part in the recording.
+    std::istringstream fields(line);
+    std::string field;
+    for (int column = 0; column < 5; ++column) std::getline(fields, field, ',');
+    FrameSum sum;
+    sum.size = std::stoull(field);
+    std::getline(fields >> std::ws, sum.md5, ',');
+    sums.push_back(sum);
+  }
+  // Two empty lists would compare equal and prove nothing.
+  if (sums.empty()) throw std::runtime_error("ffmpeg decodes no frame of a resized recording's stream");
+  return sums;
+}
+
+std::vector<FrameSum> picture_sums(std::span<const std::uint8_t> mp4) {
+  // ffmpeg scales to the first size unless told not to.
+  return frame_sums(mp4, {"-map", "0:v", "-autoscale", "0"});
+}
+
+std::vector<FrameSum> sound_sums(std::span<const std::uint8_t> mp4) {
+  return frame_sums(mp4, {"-map", "0:a"});
+}
+
+// Throws at the first frame, counted from 1, in which the recording and its sources differ.
+void check_same_frames(const std::vector<FrameSum>& recorded, const std::vector<FrameSum>& expected,
+                       const std::string& what) {
+  const auto differing = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  if (differing.first == recorded.end() && differing.second == expected.end()) return;
+  throw std::runtime_error("the resized recording's " + what + " " +
+                           std::to_string(differing.first - recorded.begin() + 1) + " is not its source's (" +
+                           std::to_string(recorded.size()) + " decoded, " + std::to_string(expected.size()) +
+                           " in the sources)");
+}
+
+// Throws unless the recording decodes to the pictures and the sound of its sources and has as many key pictures.
+void check_recording(std::span<const std::uint8_t> recording, const Track& first, const Track& second,
+                     const Track& sound) {
+  const auto pictures = picture_sums(recording);
+  const auto count = [&](std::uint64_t size) {
+    return std::count_if(pictures.begin(), pictures.end(), [size](const FrameSum& sum) { return sum.size == size; });
+  };
+  // A YUV 4:2:0 picture is 1.5 bytes a pixel: 160 x 120 x 1.5 is 28800 and 192 x 144 x 1.5 is 41472. 4 s at
+  // 30 fps make 120 pictures of each.
+  if (count(28800) != 120 || count(41472) != 120) {
+    throw std::runtime_error("ffmpeg does not decode both picture sizes of the resized recording");
+  }
+  auto expected = picture_sums(first.file);
+  const auto expected_second = picture_sums(second.file);
+  expected.insert(expected.end(), expected_second.begin(), expected_second.end());
+  check_same_frames(pictures, expected, "picture");
+  check_same_frames(sound_sums(recording), sound_sums(sound.file), "sound frame");
+  // Decoding from the start does not need the sync sample table, so a wrong one shows only here.
+  if (key_packet_count(recording, "v:0") != first.sync_count() + second.sync_count()) {
+    throw std::runtime_error("the resized recording does not have as many key pictures as its sources");
+  }
+}
+
 Bytes make_resized_recording() {
   const auto part = [](const char* size) {
     return Track(ffmpeg_output({"-f", "lavfi", "-i", std::string("testsrc=s=") + size + ":r=30:d=4", "-c:v", "libx264",
@@ -391,22 +472,7 @@
   put(out, box("mdat", mdat));
   put(out, moov(media_start));
 
-  // Both picture sizes decode, each at its own size (a YUV 4:2:0 picture is 1.5 bytes a pixel; ffmpeg scales
-  // to the first size unless told not to), and nothing fails.
-  const Bytes decoded =
-      ffmpeg_output({"-xerror", "-i", "{in}", "-map", "0:v", "-autoscale", "0", "-f", "framemd5"}, "txt", out);
-  const std::string text(decoded.begin(), decoded.end());
-  const auto count = [&](std::string_view size) {
-    std::size_t n = 0;
-    for (auto at = text.find(size); at != std::string::npos; at = text.find(size, at + 1)) ++n;
-    return n;
-  };
-  // 160 x 120 x 1.5 is 28800 and 192 x 144 x 1.5 is 41472, found in framemd5's size column; 4 s at
-  // 30 fps make 120 lines of each. The spaces and the comma keep a number from matching inside a
-  // longer one.
-  if (count(" 28800, ") != 120 || count(" 41472, ") != 120) {
-    throw std::runtime_error("ffmpeg does not decode both picture sizes of the resized recording");
-  }
+  check_recording(out, first, second, sound);
   return out;
 }
 
